The box that reports long work is hard to judge a wait by. Its label is set from the first report and stays as it was, so a text sent with a later report is ignored. The bar shows how much is done, but not how long the rest may take. While work goes on, the label should show the text of the latest report. Once the work has run for a few seconds, it should also give a rough estimate of the time left. Quick work should show no estimate, and the bar, Cancel and the returned answers should stay as they are.

The label of the progress box is written in one place today. When `progress` finds no `Box`, it constructs a `QProgressDialog` with `qstr(text)` and then sets its title, modality and durations. Every later report skips that block and only passes the scaled share to `setValue`. The `text` argument of those later reports is therefore accepted and has no effect on what the person sees.

The bar has a related gap. It maps the share onto the range 0 to 1000, so it shows how much is done but not how fast it got there. A person who has to choose between waiting and pressing Cancel mostly wants to know the time that remains. `QtAnswerer` can work that out without any new argument, because it sees each share at the moment it is reported. Both gaps concern the same label, so I handle them together by composing the label anew on each report.

I keep the estimate in a small class, `Forecast`, next to `parentof` in the anonymous namespace. The alternative is to spread a clock and several numbers over the members of `QtAnswerer` and do the arithmetic inside `progress`. That function already handles creation, freezing, cancelling and completion, so a separate class keeps it readable. `QtAnswerer` gains one member, `Pace`, which is started when a box is created. A second piece of work in the same session therefore cannot inherit the pace of the first.

The estimate is the time passed since the start, multiplied by the share still open and divided by the share done since the start. The last part matters, because the first report need not be 0. Suppose the first report is 0.5 and a report ten seconds later is 0.6. Only 0.1 was done in those ten seconds, so the remaining 0.4 takes about 40 seconds. Dividing by the whole 0.6 would promise about 7 seconds, which is far too hopeful.

I considered basing the pace on the latest few reports instead of the average since the start. That reacts faster when the work changes speed, but it jumps about when reports arrive unevenly, and it needs a history of samples. The average is steadier and needs only a few numbers. Its weakness is work whose later part is much slower than its beginning, and there the figure corrects itself gradually.

An early estimate is mostly noise, so `left` returns -1 until three seconds have passed and at least a hundredth of the work has been done since the start. The second condition also keeps the division away from zero. The box itself may appear after 400 ms, so for a short while it looks exactly as it does now. Work that finishes within three seconds never shows a time at all, which is what I want for quick work.

Shares can also fall. A large drop probably means that the caller has begun another stage, and the old pace says nothing about that stage. When the share lies more than a hundredth below the highest one seen, the forecast starts over, and the time line disappears until the new stage has settled. A smaller drop is treated as jitter. In that case the calculation uses `Highest`, so the figure does not flicker.

The wording has to be as rough as the number behind it. `timeleft` says that a few seconds are left below 8 seconds, and it rounds to the nearest five seconds below 58. After that it counts whole minutes, and from 90 minutes on it counts hours. The switch at 58 is deliberate, since 58 would otherwise round to 60 seconds, which reads worse than a minute. The limit of 90 minutes means that the hours branch starts at 2, so it needs no singular form.

Rounding to the nearest step is also safer than rounding up. In the example that starts at 0.5, the difference 0.6 - 0.5 is slightly less than 0.1 in floating point, so the quotient lands slightly above 40. Rounding up would turn that into 41 and then into 45 seconds. With `std::lround` and the nearest step of five, it stays at 40.

Here is a plain case with both versions. The first report is 0 with the text "Searching", and a report ten seconds later is 0.25 with the text "Checking". Under the present lines the bar stands at 250 and the label still reads "Searching". With the new lines the bar also stands at 250, but the label reads "Checking" with "About 30 seconds left" on the line below, because 10 × 0.75 / 0.25 is 30. If the second report came after only one second, the label would read just "Checking".

The final report needs care. A caller in `tools/relations.cpp` ends its work by reporting a share of 1 with an empty text, and a label that followed this blindly could go blank just before the box disappears. The label is therefore brought up to date only while `share` is below 1. For earlier reports an empty text is taken at its word, and the time left then stands alone without an empty line above it. That is a visible difference for a caller that sends a text once and then empty ones, but it follows from showing the latest text.

The label is set before `setValue`, because a window-modal `QProgressDialog` may process events inside that call, and the new text should be in place when it repaints. I also compare with `labelText()` first, so that frequent reports do not make Qt lay out the box again for an unchanged text. The estimate is recomputed at most once a second, which keeps the wording calm when reports come quickly. The box probably grows by one line when the time first appears, and I accept that rather than reserve an empty line in every box.

What surrounds the label stays put. The clamp moves to the top of `progress` as `part`, so that the bar and the forecast work from the same value, and the scaling to 1000 is the same as before. A first report that is already complete still returns 1 without a box. Cancelling and completion still destroy the box and return the same answers. The time advances only when a report arrives, so work that goes silent keeps its last figure, and a timer of its own would be out of proportion here.

A test should report twice with different texts and find the second one in the label of the open `QProgressDialog`, with no time line so soon after the start. It should then report 1 with an empty text and check that the answer is 1 and the box is gone. One slower test can wait just over three seconds between a share of 0 and a share of 0.5 and expect "A few seconds left" under the text. A further report of 0.1 should then take that line away, because the forecast has started over.

@@ -4,7 +4,8 @@
  * base progress shows nothing and reports that the work goes on. QtAnswerer maps each request onto
  * a modal Qt dialog parented to the owner's top-level widget and turns Qt's results into the
  * program's codes. install swaps a file-level pointer, and current falls back to the static Qt
- * instance.
+ * instance. Its progress box follows the text of each report and, once the work has run for a few
+ * seconds, estimates the time left from the shares reported so far.
  */
 #include "answerer.h"
 #include "dialog.h"
@@ -17,6 +18,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +47,63 @@
 // own top-level window.
 QWidget* parentof(Window* owner) {
     return owner && owner->handle() ? owner->handle()->Top : nullptr;
+}
+
+// Estimates how long work still takes from the shares it has reported.
+class Forecast {
+  public:
+    // Starts over with work that stands at share.
+    void start(double share) {
+        Clock.start();
+        First = Highest = share;
+        Left = -1;
+    }
+
+    // The seconds left now that the work stands at share, or -1 while too little is known. A share
+    // that falls by more than Step belongs to a new stage of the work, whose pace is measured
+    // afresh; a smaller fall is ignored.
+    int left(double share) {
+        if (share < Highest - Step) start(share);
+        Highest = std::max(Highest, share);
+        const double passed = static_cast<double>(Clock.elapsed()) / 1000;
+        // Only what was done since the start tells the pace: the first share need not be 0.
+        const double done = Highest - First;
+        if (passed < Settle || done < Step) return -1;
+        // A figure holds for a second, however often the work reports.
+        if (Left < 0 || passed - Asked >= 1) {
+            Left = static_cast<int>(std::lround(passed * (1 - Highest) / done));
+            Asked = passed;
+        }
+        return Left;
+    }
+
+  private:
+    static constexpr double Settle = 3;  // seconds before the first estimate
+    static constexpr double Step = 0.01; // the least share that counts as a move
+    QElapsedTimer Clock;
+    double First = 0, Highest = 0; // the share at the start, and the highest since
+    double Asked = 0;              // when Left was worked out, in seconds from the start
+    int Left = -1;
+};
+
+// The time left in words, rounded to the nearest step so that it does not look exact: five seconds
+// below a minute, then whole minutes, and whole hours from an hour and a half on.
+QString timeleft(int seconds) {
+    if (seconds < 8) return "A few seconds left";
+    if (seconds < 58) return QString("About %1 seconds left").arg((seconds + 2) / 5 * 5);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "About a minute left";
+    if (minutes < 90) return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The label of the progress box: the text, and on a line below it the time left unless seconds is
+// negative.
+QString progresslabel(const char* text, int seconds) {
+    const QString label = qstr(text);
+    if (seconds < 0) return label;
+    if (label.isEmpty()) return timeleft(seconds);
+    return label + "\n" + timeleft(seconds);
 }
 
 // Shows the real widgets.
@@ -153,6 +213,7 @@
     }
 
     int progress(const char* title, const char* text, double share, Window* owner) override {
+        const double part = std::clamp(share, 0.0, 1.0);
         if (!Box) {
             // A first report that is already complete shows no box at all.
             if (share >= 1) return 1;
@@ -165,13 +226,20 @@
             Box->setMinimumDuration(400);
             Box->setAutoClose(false);
             Box->setAutoReset(false);
+            Pace.start(part);
             // The drawing shows the figure as it stands, not the work's
             // positions.
             Frozen = parent;
             if (Frozen) Frozen->setUpdatesEnabled(false);
         }
-        // The share is clamped and scaled to the range 0 to 1000; a share of 0.25 sets 250.
-        Box->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * 1000));
+        // The label comes before the value, because setValue may repaint the box. The last report
+        // leaves it alone: the box goes at once, and its text may be empty.
+        if (share < 1) {
+            const QString label = progresslabel(text, Pace.left(part));
+            if (Box->labelText() != label) Box->setLabelText(label);
+        }
+        // The clamped share is scaled to the range 0 to 1000; a share of 0.25 sets 250.
+        Box->setValue(static_cast<int>(part * 1000));
         const bool cancelled = Box->wasCanceled();
         if (cancelled || share >= 1) {
             // Both a cancel and completion destroy the box and let the frozen window repaint, so
@@ -186,6 +254,7 @@
   private:
     std::unique_ptr<QProgressDialog> Box;
     QWidget* Frozen = nullptr;
+    Forecast Pace; // of the work that Box shows
 };
 
 // Used when no answerer is installed.
